The triangle generator tests draw their samples in a single fixed pattern that is almost entirely short blocks. Long stretches of single calls, one block for the whole run, and block calls of length one are not compared with the closed-form wave. The bitwise accumulator test also stops at its block, so it never checks the single calls that resume from the record a block leaves. Since the generators promise one continuous sequence under any mix of the two call kinds, these tests should cover several named mixes, and a failure should say which mix broke.

The generators document that sample and block routines continue one sequence in any mix of the two. The tests exercise that promise through `drawMixed`, which has one hard-wired table of twelve lengths: 1, 3, 9, 1, 17, 2, 40, 1, 5, 64, 4 and 33. A length of 1 becomes a single call and anything longer becomes a block. Every test that uses the helper therefore sees the same interleaving.

The proportions matter. One pass through the table produces 180 samples, and only three of them come from single calls. For the 300 samples of `FollowsTheClosedFormWave`, the second pass contributes three more singles before the 64-sample block is cut to 41. That makes 6 single calls against 294 samples from blocks. Error that builds up step by step in the single-call path has no chance to show there.

The other extremes are missing too. The longest block is 64 samples, so the wave test never checks a block that runs for several hundred samples without handing its state back. A block of length one is also never requested, because the helper turns any length of 1 into a single call, including a remainder cut to 1. Zero is the rejected block length, so one is the smallest legitimate request and deserves a run.

The underlying cause is that the pattern mixes up two separate facts, how many samples to draw and which routine draws them. I separate them with a small `Run` that holds a `block` flag and a `len`. A run of `len` single calls and a block of `len` samples can then both be written down, and a block of one is distinct from a single call. The helpers `singles` and `blockOf` keep the table readable, where a bare boolean in each entry would not be.

A `Mix` is a name plus a list of runs that repeats until the requested count is reached. `kMixes` holds five of them: singles alone, one block, short blocks of 1, 2, 3 and 7, sixty singles followed by a block of 200, and the present table under the name "mixed". Keeping the old table means the coverage it gives today survives. The one difference is that a block whose remainder is cut to a single sample now stays a block call.

I considered choosing lengths at random from a seed. That would reach more combinations, but a failing length sequence would be harder to read, and the extremes would appear only by luck. A short list of named mixes states what is being covered, and `SCOPED_TRACE(mix.name)` puts the name into the failure message.

The wave test takes the mixes as an inner loop inside the grid of arguments. Each mix initialises the record again, because a sequence must start from the same phase to be compared with the same reference. The tolerance stays exactly as it is: `bound<A>(a, k)` takes the arguments and the sample index and knows nothing about how the samples were drawn. An interleaving that needed a looser tolerance would be a finding, so I do not make the bound depend on the mix.

Take 300 samples as the example. Today the calls are 1 single, a block of 3, a block of 9 and so on, with 6 singles in total. Under the new table the first mix makes 300 single calls, and the second makes one block of 300, because its run of 500 is cut to the remaining count. The fourth makes 60 single calls, one block of 200 and then 40 more single calls. All of these are judged against the same `ref` values.

The zero-frequency test benefits in the same way. It asks that 100 samples be bit for bit equal to the first one, and today that first one always comes from a single call. With the mixes it comes from a block in two cases, so the start value is also checked when a block produces it. `roundOff` does not depend on the mix and can be computed once before the loop. The start on the rising leg is a question about one sample after `init`, so it needs no mix.

The accumulator test has a different gap. It checks 60 single steps bitwise, then a block of 200, then the value and step fields the block stores, and there it ends. The hand-over from singles to a block is covered, but the one from a block back to singles is checked only through those two stored fields. No single call is made afterwards to show that it really continues from them.

To close that gap I want the same single-step rule applied twice without writing it twice. Turning the body of the loop into a lambda, `checkSingle`, does this while the rule itself stays as it is. After the block, the model's `value` and `step` take the block's final numbers rounded to the record's type, and sixty more single steps are compared, numbered 260 to 319. Rounding them is right because the preceding `EXPECT_EQ` checks already demand exactly those rounded values in the record.

The lambda has one pitfall. A failed `ASSERT_EQ` inside it leaves only the lambda and not the test, so one wrong sample could be followed by a long chain of secondary failures. Checking `HasFatalFailure` after each call restores the early exit that the plain loop has now. I do not run this test over all the mixes, because its value lies in following the rules through a known order of calls, and the one order that includes both hand-overs is enough.

The 16-bit comparison is the last user of the idea. It compares single calls with one block of 500 and allows a difference of one. Shorter blocks round the running value to the record's type more often than one long block does, but no more often than single steps do. The same reasoning about rounding should therefore hold for each mix, so I compare the singles with all five. The "one block" run has length 500 so that this test keeps its present case.

What the tests pin down after this is the continuity promise itself, at its two extremes, at the smallest block and across both hand-overs. The cost is about five times as many samples in the wave, zero-frequency and 16-bit tests, which are still only a few hundred samples for each combination. The generators are untouched, and no tolerance or existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Triangle generators: all six types against the closed-form wave in long
 // double with a drift bound, the accumulator rules bitwise from the
 // record's own fields (single steps and blocks differ on purpose), the line
-// table's placement, edge cases and the failure table.
+// table's placement, edge cases and the failure table. The wave, zero
+// frequency and 16-bit agreement tests run once for each way in kMixes of
+// cutting the samples into calls.
 #include <cfloat>
 #include <cstdint>
 
@@ -30,14 +32,43 @@
   return p < fall ? mag * (1 - 2 * p / fall) : mag * (2 * (p - fall) / rise - 1);
 }
 
+// One stretch of samples: a block call of len, or len single calls.
+struct Run {
+  bool block;
+  int len;
+};
+constexpr Run singles(int len) { return {false, len}; }
+constexpr Run blockOf(int len) { return {true, len}; }
+
+// A way of cutting a sequence into calls; the runs repeat until the
+// sequence ends.
+struct Mix {
+  const char* name;
+  std::vector<Run> runs;
+};
+const Mix kMixes[] = {
+    {"singles", {singles(1)}},
+    {"one block", {blockOf(500)}},
+    {"short blocks", {blockOf(1), blockOf(2), blockOf(3), blockOf(7)}},
+    {"singles then a block", {singles(60), blockOf(200)}},
+    {"mixed",
+     {singles(1), blockOf(3), blockOf(9), singles(1), blockOf(17), blockOf(2), blockOf(40), singles(1), blockOf(5),
+      blockOf(64), blockOf(4), blockOf(33)}},
+};
+
+// Draws n samples by the mix; the last run is cut where they end.
 template <class A>
-std::vector<typename A::Sample> drawMixed(typename A::State* s, int n) {
-  static const int pattern[] = {1, 3, 9, 1, 17, 2, 40, 1, 5, 64, 4, 33};
+std::vector<typename A::Sample> drawMixed(typename A::State* s, int n, const Mix& mix) {
   std::vector<typename A::Sample> out(n);
-  for (int k = 0, i = 0; k < n; ++i) {
-    const int len = std::min(pattern[i % 12], n - k);
-    if (len == 1) out[k] = A::one(s);
-    else A::block(s, out.data() + k, len);
+  std::size_t i = 0;
+  for (int k = 0; k < n; ++i) {
+    const Run& run = mix.runs[i % mix.runs.size()];
+    const int len = std::min(run.len, n - k);
+    if (run.block) {
+      A::block(s, out.data() + k, len);
+    } else {
+      for (int j = 0; j < len; ++j) out[k + j] = A::one(s);
+    }
     k += len;
   }
   return out;
@@ -75,16 +106,19 @@
                asym = static_cast<typename A::Real>(a.asym);
     const auto mag = static_cast<typename A::Mag>(a.mag);
     SCOPED_TRACE(::testing::Message() << "freq " << a.freq << " phase " << a.phase << " mag " << a.mag << " asym " << a.asym);
-    typename A::State s;
-    A::init(freq, phase, mag, asym, &s);
     const int n = 300;
-    const auto y = drawMixed<A>(&s, n);
     const Wide twoPi = 2 * kPi, fall = kPi + asym;
-    for (int k = 0; k < n; ++k) {
-      const Wide p = std::fmod(static_cast<Wide>(phase) + twoPi * static_cast<Wide>(freq) * k, twoPi);
-      const Wide ref[2] = {wave(p, mag, asym), wave(std::fmod(p + (twoPi + fall) / 2, twoPi), mag, asym)};
-      for (int c = 0; c < Parts<typename A::Sample>::count; ++c)
-        ASSERT_LE(std::fabs(part(y[k], c) - static_cast<double>(ref[c])), bound<A>(a, k)) << "k " << k << " part " << c;
+    for (const Mix& mix : kMixes) {
+      SCOPED_TRACE(mix.name);
+      typename A::State s;
+      A::init(freq, phase, mag, asym, &s);
+      const auto y = drawMixed<A>(&s, n, mix);
+      for (int k = 0; k < n; ++k) {
+        const Wide p = std::fmod(static_cast<Wide>(phase) + twoPi * static_cast<Wide>(freq) * k, twoPi);
+        const Wide ref[2] = {wave(p, mag, asym), wave(std::fmod(p + (twoPi + fall) / 2, twoPi), mag, asym)};
+        for (int c = 0; c < Parts<typename A::Sample>::count; ++c)
+          ASSERT_LE(std::fabs(part(y[k], c) - static_cast<double>(ref[c])), bound<A>(a, k)) << "k " << k << " part " << c;
+      }
     }
   }
 }
@@ -93,11 +127,14 @@
 TYPED_TEST(TriAll, ZeroFrequencyAndStartOnTheRisingLeg) {
   using A = TypeParam;
   typename A::State s;
-  A::init(0, 1, 100, 0.5f, &s);
-  const auto y = drawMixed<A>(&s, 100);
-  for (int k = 1; k < 100; ++k) ASSERT_TRUE(ryxtest::sameBits(&y[0], &y[k], 1)) << k;
   const double roundOff = std::is_same_v<typename A::Mag, short> ? 0.5 : 1e-3;
-  EXPECT_NEAR(part(y[0], 0), static_cast<double>(wave(1, 100, static_cast<typename A::Real>(0.5f))), roundOff);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    A::init(0, 1, 100, 0.5f, &s);
+    const auto y = drawMixed<A>(&s, 100, mix);
+    for (int k = 1; k < 100; ++k) ASSERT_TRUE(ryxtest::sameBits(&y[0], &y[k], 1)) << k;
+    EXPECT_NEAR(part(y[0], 0), static_cast<double>(wave(1, 100, static_cast<typename A::Real>(0.5f))), roundOff);
+  }
   const auto fall = static_cast<typename A::Real>(3.141592653589793 + 1.0);
   A::init(0.1f, fall, 1000, 1.0f, &s);
   EXPECT_NEAR(part(A::one(&s), 0), -1000, 1e-3);
@@ -136,7 +173,7 @@
     const Wide mag = s.mag;
     F value[2], step[2];
     for (int c = 0; c < channels; ++c) value[c] = static_cast<F>(fieldValue(s, c)), step[c] = static_cast<F>(fieldStep(s, c));
-    for (int k = 0; k < 60; ++k) {
+    auto checkSingle = [&](int k) {
       const auto got = A::one(&s);
       for (int c = 0; c < channels; ++c) {
         ASSERT_EQ(part(got, c), emit(value[c])) << k;
@@ -152,6 +189,10 @@
         }
         value[c] = static_cast<F>(v);
       }
+    };
+    for (int k = 0; k < 60; ++k) {
+      checkSingle(k);
+      if (this->HasFatalFailure()) return;
     }
     std::vector<typename A::Sample> blk(200);
     A::block(&s, blk.data(), 200);
@@ -173,6 +214,12 @@
       }
       EXPECT_EQ(fieldValue(s, c), static_cast<double>(static_cast<F>(v)));
       EXPECT_EQ(fieldStep(s, c), static_cast<double>(static_cast<F>(st)));
+      value[c] = static_cast<F>(v), step[c] = static_cast<F>(st);
+    }
+    // Single steps resume from the rounded fields the block left.
+    for (int k = 260; k < 320; ++k) {
+      checkSingle(k);
+      if (this->HasFatalFailure()) return;
     }
   }
 }
@@ -180,12 +227,14 @@
 // 16-bit single and block forms differ at most by the rounding of the
 // running value.
 TEST(TriInt16, SingleAndBlockAgreeWithinOne) {
-  RyxTrnglI16State a, b;
-  ryxwTrnglInit(0.0371f, 2.0f, 12345, -0.7f, &a);
-  b = a;
-  std::vector<short> blk(500);
-  ryxwbTrngl(&b, blk.data(), 500);
-  for (int k = 0; k < 500; ++k) ASSERT_LE(std::abs(ryxwTrngl(&a) - blk[k]), 1) << k;
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    RyxTrnglI16State a, b;
+    ryxwTrnglInit(0.0371f, 2.0f, 12345, -0.7f, &a);
+    b = a;
+    const auto y = drawMixed<TriW>(&b, 500, mix);
+    for (int k = 0; k < 500; ++k) ASSERT_LE(std::abs(ryxwTrngl(&a) - y[k]), 1) << k;
+  }
 }
 
 // ---- phase queue ------------------------------------------------------------
